The tests for the rendered editor picture check one combination, in which preset, value, slot B, level matching and a hovered control are all requested together at size x1. They do not check that a picture without those options leaves the slots, level matching and parameters alone. They do not check that a supplied signal replaces the demo loop, or that an uncovered hover yields no image. For slot A they check only that it holds something, not the preset's threshold. Please cover these cases, plus the MIX bubble at size x2, so that regressions show up.

The existing picture test renders the editor with "Punchy Drums", Threshold at -9, slot 'B', level matching on and four seconds of sound, once with "Mix" hovered and once without. Every option except hover is the same on each call. That proves the requested things happen when requested, but it says nothing about a picture that requests none of them. An implementation that always switched to B, or always enabled level matching, would satisfy these checks.

The slot check is also weaker than its message. It asserts that slotA is a valid tree and says that A keeps the preset while B has the change. A valid tree only shows that something is stored for the inactive slot. If the value were applied before the switch, A would hold Threshold at -9 as well, the tree would still be valid, and the test would still pass. The value inside the tree is what matters.

To pin it down I need a reference for what the preset says. Writing a number into the test would tie it to the contents of a factory file, which may be retuned for musical reasons. Instead I load the same preset into a separate processor with loadPresetFile and compare the two stored thresholds. If the preset's threshold were, say, -14, then A must hold -14 while the live parameter reads -9. An implementation that leaked the change into A would give -9 against -14 and fail.

I considered calling switchSlots on the rendered processor and reading the live parameter instead. That changes the object under test and runs its onChange callback after the picture is finished, which adds a dependency the check does not need. Reading the copy that getOther returns has no side effects. The tree is the state of a juce::AudioProcessorValueTreeState, whose parameter children carry "id" and "value" properties, so a small storedValue helper is enough. Both sides of the comparison go through it, so any rounding of the stored value affects them equally.

The helper must not make a missing parameter look like a value. Reading an absent property gives an empty var, which converts to 0, and two absent thresholds would then compare as equal. For that reason storedValue also expects the "value" property to exist and reports the id when it does not.

For the defaults I render a default EditorPicture except for its length, which I shorten to half a second. Its header gives slot 'A', levelMatch false and no values. CompareSlots documents that the other slot is invalid while it is a copy of the active one, so getOther must be invalid here, and getActive must be 'A'. LevelMatch documents a gain of 0 dB while off, so an exact comparison with 0.0f is appropriate.

The parameters need a reference too, and a second, never rendered VorelAudioProcessor provides it. I compare "Threshold" and "True Peak", because both are already known to be settable from the command line. I do not compare the whole parameter set: choosing an editor state probably affects the parameter that selects single or multi-band operation, and that would be correct behaviour rather than a fault.

The signal field needs an input whose result differs clearly from the demo loop. With the loop, the existing test expects a level matching gain above 0.5 dB in magnitude after four seconds. With a second of silence, repeated for the same four seconds, the input never rises above the -60 dBFS gate that LevelMatch describes, so there is nothing to measure and the gain should stay at 0 dB. I keep the same preset and the same Threshold of -9, because a neutral setting could give a gain near zero even with the loop, and the test would then prove nothing.

The failure path of renderEditor is stated in its header: a null image with error set when the hovered control is not in the picture. The command line cases already cover the wording of that message for "Transient MB 2" in singleBand. In the direct test I therefore check only that the image is invalid and the error is not empty, so a change of wording needs updating in one place.

The bubble check currently computes its strip from the x1 bounds and a fixed height of 40 pixels. MIX sits at y 449 at x1, so the strip covers rows 409 to 448 and is 128 pixels wide. At x2 the same control is at y 674 and 192 pixels wide, and a strip in the same proportion is 60 pixels high, covering rows 614 to 673. Moving the count into a function that takes the size, and scaling the height with gui::layout::scale, lets one definition serve both. For x1 the factor is 1.0, so the existing check looks at exactly the same pixels as before.

I keep the threshold of 200 differing pixels for x2 as well. The strip is larger there, 11520 pixels against 5120, and a bubble that grows with the editor changes more of them. A tighter bound would depend on how the bubble's font and margins scale, which is not what this test is about. A bubble that is missing or drawn at x1 coordinates, far from the knob, should still fall below the limit.

On the command line side two successful cases are worth having beside the ones already in the table. Hovering "Mix" with --size x2 should write a 1431 by 870 picture, the size the table already expects for x2. Hovering "Transient SB" in singleBand is the positive counterpart of the existing error for the same parameter in multiBand_1. Without it, a program that rejected "Transient SB" everywhere would pass.

The render lambda and the new tests share the same last steps: call renderEditor, fail on an error text, return the image. I put those steps in renderPicture in the anonymous namespace and let the lambda use it, so the error check stays in force for the old renders. The callers assert validity themselves, because only they can stop the test. The failure path test calls renderEditor directly, since it expects an error.

I do not add an x4 picture of the real editor. Its window is 1908 by 1160, and whether that opens at full size may depend on the display the tests run under. The x2 size is already rendered by the present cases, so relying on it adds no new requirement. The extra renders are mostly half a second long, apart from the silent one, which needs four seconds to be comparable with the loop.

@@ -1,5 +1,6 @@
 // `vorel screenshot` with the real editor: its options (preset, values, slot, input file, length,
-// level matching, hovered control) and the errors for bad ones. Needs a display (xvfb-run).
+// level matching, hovered control), what the picture leaves alone without them, and the errors for
+// bad ones. Needs a display (xvfb-run).
 
 #include "cli/CliTestSupport.h"
 #include "cli/DemoLoop.h"
@@ -43,6 +44,40 @@
         text.replaceWithText("not audio");
     }
 };
+
+// Renders the editor and fails the test when renderEditor reports an error. Callers check that the
+// image is valid, because only they can stop the test.
+juce::Image renderPicture(VorelAudioProcessor& processor, const vorel::cli::EditorPicture& picture)
+{
+    juce::String error;
+    auto image = vorel::cli::renderEditor(processor, picture, error);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    return image;
+}
+
+// The value a settings tree holds for a parameter, in the parameter's own units. A missing value
+// would read as 0, so it fails the test.
+float storedValue(const juce::ValueTree& settings, const juce::String& id)
+{
+    const auto parameter = settings.getChildWithProperty("id", id);
+    EXPECT_TRUE(parameter.hasProperty("value")) << id;
+    return (float) parameter.getProperty("value");
+}
+
+// Counts the pixels that differ in a strip just above the MIX knob: 40 pixels high at x1, and in
+// proportion at the larger sizes. The knob sits at the bottom edge of the window, so its bubble
+// has to appear above it.
+int pixelsChangedAboveMix(const juce::Image& a, const juce::Image& b, const std::string& size)
+{
+    const auto mix = gui::layout::find("dryWetGlobal_DryWetValue")->bounds.at(size);
+    const int height = juce::roundToInt(40.0f * gui::layout::scale.at(size));
+    const juce::Rectangle<int> above(mix.x, mix.y - height, mix.width, height);
+    int differing = 0;
+    for (int y = above.getY(); y < above.getBottom(); ++y)
+        for (int x = above.getX(); x < above.getRight(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST_F(ScreenshotCommand, EditorOptionsWriteThePictureAndBadOnesSayWhy)
@@ -66,6 +101,7 @@
           0, "", 954, 580 },
         { { "--state", "singleBand", "--input", wav, "--seconds", "2", "--hover", "Mix" }, 0, "", 954, 580 },
         { { "--size", "x2", "--state", "options", "--seconds", "0" }, 0, "", 1431, 870 },
+        { { "--size", "x2", "--state", "singleBand", "--hover", "Mix", "--seconds", "0.5" }, 0, "", 1431, 870 },
         { { "--state", "singleBand", "--preset", "no such preset" }, 2, "no preset file or preset named \"no such preset\"" },
         { { "--state", "singleBand", "--set", "Threshold=3" }, 2, "outside its range" },
         { { "--state", "singleBand", "--set", "Bogus=1" }, 2, "unknown parameter \"Bogus\"" },
@@ -77,6 +113,8 @@
         { { "--state", "singleBand", "--hover", "Bogus" }, 2, "--hover: unknown parameter \"Bogus\"" },
         { { "--state", "singleBand", "--hover", "Transient MB 2", "--seconds", "0" }, 2,
           "--hover: no knob or slider of \"Transient MB 2\" shows in state singleBand" },
+        // The same parameter has a slider in one state and none in the other.
+        { { "--state", "singleBand", "--hover", "Transient SB", "--seconds", "0" }, 0, "", 954, 580 },
         { { "--state", "multiBand_1", "--hover", "Transient SB", "--seconds", "0" }, 2,
           "--hover: no knob or slider of \"Transient SB\" shows in state multiBand_1" },
         { { "--state", "singleBand", "--input", temp.folder.getChildFile("missing.wav").getFullPathName() }, 1, "input file not found" },
@@ -126,10 +164,7 @@
         picture.levelMatch = true;
         picture.seconds = 4.0;
         picture.hover = hover;
-        juce::String error;
-        auto image = vorel::cli::renderEditor(processor, picture, error);
-        EXPECT_TRUE(error.isEmpty()) << error;
-        return image;
+        return renderPicture(processor, picture);
     };
 
     // Each render gets its own processor, so preset, slot and level-match state from one cannot
@@ -145,6 +180,11 @@
     // settings while B was changed.
     const auto slotA = services->compare->getOther();
     ASSERT_TRUE(slotA.isValid()) << "A keeps the preset, B has the change";
+    // The same preset loaded on its own gives the threshold that A must still hold.
+    VorelAudioProcessor reference;
+    const auto loadError = vorel::cli::loadPresetFile(reference, vorel::cli::findPreset(reference, "Punchy Drums").file);
+    ASSERT_FALSE(loadError.has_value()) << *loadError;
+    EXPECT_NEAR(storedValue(slotA, "Threshold"), storedValue(reference.getValueTreeState().copyState(), "Threshold"), 1.0e-3f);
     EXPECT_TRUE(hovered.getLevelMatch().isEnabled());
     // Four seconds of the loop pass through the effect, so level matching has measured a gain more
     // than 0.5 dB from zero.
@@ -153,15 +193,67 @@
     VorelAudioProcessor plain;
     const auto withoutBubble = render({}, plain);
     ASSERT_TRUE(withoutBubble.isValid());
-    // The bubble of MIX (at the window's bottom edge) shows above the knob; the rest is alike.
-    const auto mix = gui::layout::find("dryWetGlobal_DryWetValue")->bounds.at("x1");
-    // A 40-pixel strip just above the MIX value. The knob sits at the bottom edge of the window,
-    // so the bubble has to appear above it.
-    const juce::Rectangle<int> above(mix.x, mix.y - 40, mix.width, 40);
-    int differing = 0;
-    for (int y = above.getY(); y < above.getBottom(); ++y)
-        for (int x = above.getX(); x < above.getRight(); ++x)
-            differing += withBubble.getPixelAt(x, y) != withoutBubble.getPixelAt(x, y) ? 1 : 0;
     // More than 200 differing pixels in the strip means the bubble was drawn there.
-    EXPECT_GT(differing, 200) << "pixels above MIX that the bubble changed";
-}
+    EXPECT_GT(pixelsChangedAboveMix(withBubble, withoutBubble, "x1"), 200) << "pixels above MIX that the bubble changed";
+}
+
+// Without the options, A stays active with nothing kept for B, level matching stays off and the
+// parameters keep the values of a new processor.
+TEST(ScreenshotPicture, LeavesAloneWhatItIsNotAskedToChange)
+{
+    vorel::cli::EditorPicture picture;
+    picture.seconds = 0.5;
+    VorelAudioProcessor processor;
+    ASSERT_TRUE(renderPicture(processor, picture).isValid());
+
+    const auto services = processor.getServices();
+    EXPECT_EQ(services->compare->getActive(), 'A');
+    EXPECT_FALSE(services->compare->getOther().isValid()) << "B is still a copy of A";
+    EXPECT_FALSE(processor.getLevelMatch().isEnabled());
+    EXPECT_EQ(processor.getLevelMatch().getGainDecibels(), 0.0f);
+    VorelAudioProcessor fresh;
+    for (const char* id : { "Threshold", "True Peak" })
+        EXPECT_NEAR(vorel::test::getParameter(processor, id), vorel::test::getParameter(fresh, id), 1.0e-3f) << id;
+}
+
+// The settings are those that give the demo loop a gain above 0.5 dB in the first picture test.
+// Silence stays below the gate of level matching, so no gain shows that the loop was not played.
+TEST(ScreenshotPicture, PlaysTheGivenSignalInPlaceOfTheDemoLoop)
+{
+    VorelAudioProcessor processor;
+    vorel::cli::EditorPicture picture;
+    picture.preset = vorel::cli::findPreset(processor, "Punchy Drums").file;
+    picture.values = { { "Threshold", -9.0f } };
+    picture.levelMatch = true;
+    picture.seconds = 4.0;
+    picture.signal.setSize(2, 44100);
+    picture.signal.clear();
+    ASSERT_TRUE(renderPicture(processor, picture).isValid());
+    EXPECT_TRUE(processor.getLevelMatch().isEnabled());
+    EXPECT_NEAR(processor.getLevelMatch().getGainDecibels(), 0.0f, 0.01f);
+}
+
+TEST(ScreenshotPicture, IsNullWithAnErrorWhenTheHoveredControlIsNotInIt)
+{
+    vorel::cli::EditorPicture picture; // state singleBand, which has no multi-band sliders
+    picture.seconds = 0.0;
+    picture.hover = "Transient MB 2";
+    VorelAudioProcessor processor;
+    juce::String error;
+    EXPECT_FALSE(vorel::cli::renderEditor(processor, picture, error).isValid());
+    EXPECT_TRUE(error.isNotEmpty());
+}
+
+TEST(ScreenshotPicture, DrawsTheBubbleAboveTheKnobAtALargerSize)
+{
+    vorel::cli::EditorPicture picture;
+    picture.size = "x2";
+    picture.seconds = 0.5;
+    VorelAudioProcessor plain, hovered;
+    const auto withoutBubble = renderPicture(plain, picture);
+    picture.hover = "Mix";
+    const auto withBubble = renderPicture(hovered, picture);
+    ASSERT_TRUE(withoutBubble.isValid());
+    ASSERT_TRUE(withBubble.isValid());
+    EXPECT_GT(pixelsChangedAboveMix(withBubble, withoutBubble, "x2"), 200);
+}
